The anti-aliased text benchmarks accept a TrueType font that cannot supply the text they draw. If the font lacks a character of the benchmark line, or FreeType fails to load one, the run still reports a ratio, although it has timed missing-glyph boxes or gaps. If the glyphs cannot be written in our font format, the skip message blames a missing font or FreeType, or claims different pixels. Such fonts should make the benchmarks skip with a message that names the actual reason. A character missing outside the benchmark line should not prevent a run.

The benchmarks depend on whatever font WARDHALL_BENCH_FONT names, and RenderWithFreeType is lenient about what that font contains. Once the face opens and the pixel size is set, ok becomes true and nothing in the character loop clears it. A character for which FT_Load_Char fails is passed over with continue, so its CachedGlyph stays empty with an advance of 0. The comment above the function even states that ok stays true in that case.

The commoner case does not reach that continue. When a face has a character map but no entry for a character, FT_Load_Char loads glyph 0, the font's missing-glyph shape, and returns success. The cache then holds a box or a blank for that character. Both sides draw the same wrong shape, so nothing looks broken, and the ratio is for boxes instead of text. Asking FT_Get_Char_Index first tells the two apart, because it returns 0 exactly when the map has no entry.

Take a font without the letter e, which the drawn line contains. Today the load of 'e' returns 0, the missing-glyph shape goes into cache.glyphs['e'], ok is true and a ratio is reported. With the check, FT_Get_Char_Index gives 0 for 'e', strchr finds 'e' in kLine, ok becomes false and the loop ends. Both benchmarks then skip and say that the font has no usable glyph for a character of the benchmark line.

I don't want to refuse a font for every gap between 32 and 126. The benchmarks draw only kLine, so a missing '~' changes nothing that is timed. Such a character keeps its empty glyph and the loop goes on. The one difference is that its cache entry is now empty where it used to hold the missing-glyph shape, and no benchmark draws that entry. Leaving the loop with break is safe for cleanup, since FT_Done_Face and FT_Done_FreeType come after it.

The second weakness is the conversion to our format. WriteAaFont returns an empty vector when a glyph's rows cannot be coded, for example a glyph with ink and an advance of 0, or when a row is wider than 255 pixels. Neither benchmark looks at that result. Each allocates zero bytes, passes them to Attach and ignores the return value. Attach refuses data that is too short for the glyph table and does not take ownership of it, so the allocation is never freed either.

What the user sees in that case is misleading. Suppose '~' has five columns of ink and an advance of 0, so bytes.size() is 0. BM_AaText finds IsLoaded() false and reports "no TrueType font or FreeType", although both are present. BM_AaTextEqualWork goes on to draw with a font that draws nothing, and then reports that the font and the plain loop give different pixels. That second message points at a blending bug that does not exist. With the new lines, both say that the font's glyphs cannot be written as an anti-aliased font.

The copy-and-attach steps stand in both places, so I put them in one helper, AttachFont, which returns false for an empty vector before it allocates or attaches anything. The alternative is to call Attach and free the copy when it is refused, but the font keeps pointing at refused data, so that would leave it holding a freed address. Checking for emptiness first avoids this. The helper also passes on Attach's own result, so a refusal for any other reason still ends in a skip.

For the reason itself I add a text to GlyphCache beside ok. It starts as "no TrueType font or FreeType", which remains right for a build without FreeType and for a face that does not open. A plain const char* to a literal is enough, and SkipWithError already takes literals here. Fixture records a failed attachment in the same two fields, so BM_AaText has a single condition to test. BM_AaTextEqualWork keeps its cache const and skips directly with the shared text.

With the attachment checked up front, the IsLoaded() test beside memcmp has no work left. Removing it makes the different-pixels message mean only that the frames differ. The frame comparison itself stays as it is. An uncodable glyph outside the drawn line still refuses the font, because WriteAaFont writes the font as a whole or not at all, and that is acceptable as long as the message says so.

A check should pin down three inputs: a font without 'e' skips with the glyph message, a font without '~' still runs, and a glyph with ink but no advance gives the font-format message from both benchmarks. An ordinary font that has the whole line takes the same path as before, with the same cached bitmaps and the same font bytes for its characters, so its figures should stay comparable.

@@ -46,18 +46,20 @@
     std::vector<uint8_t> coverage;  // width × rows, 0-255
 };
 
-// Indexed by character code; only 32 to 126 are filled, and ok stays false when FreeType or the
-// font could not be set up.
+// Indexed by character code; only 32 to 126 are filled, and ok is false when FreeType or the font
+// could not be set up or the font cannot supply what the benchmarks draw.
 struct GlyphCache {
     bool ok = false;
+    // Why the benchmarks skip; it has a meaning only while ok is false.
+    const char* problem = "no TrueType font or FreeType";
     int ascender = 0, lineHeight = 0;
     CachedGlyph glyphs[128];
 };
 
 #ifdef WARDHALL_HAVE_FREETYPE
 // Renders printable ASCII from WARDHALL_BENCH_FONT at kPixelSize pixels and copies each bitmap
-// out, so the cache outlives the face and library freed at the end. A character that fails to load
-// keeps an empty glyph while ok stays true.
+// out, so the cache outlives the face and library freed at the end. A character that the font lacks
+// or that fails to load keeps an empty glyph; when kLine contains it, ok becomes false.
 GlyphCache RenderWithFreeType() {
     GlyphCache cache;
     FT_Library library = nullptr;
@@ -72,7 +74,16 @@
         cache.lineHeight = int((face->size->metrics.ascender - face->size->metrics.descender) >> 6);
         cache.ok = true;
         for (int c = 32; c < 127; ++c) {
-            if (FT_Load_Char(face, FT_ULong(c), FT_LOAD_RENDER) != 0) continue;
+            // For a character without a glyph FT_Load_Char succeeds with the font's missing-glyph
+            // shape, so the character map is asked first.
+            if (FT_Get_Char_Index(face, FT_ULong(c)) == 0 ||
+                FT_Load_Char(face, FT_ULong(c), FT_LOAD_RENDER) != 0) {
+                // Only kLine is ever drawn; a gap elsewhere does not touch the timing.
+                if (std::strchr(kLine, c) == nullptr) continue;
+                cache.ok = false;
+                cache.problem = "the font has no usable glyph for a character of the benchmark line";
+                break;
+            }
             const FT_GlyphSlot slot = face->glyph;
             CachedGlyph& g = cache.glyphs[c];
             g.left = std::max(0, slot->bitmap_left);  // our glyphs start at their box
@@ -136,6 +147,19 @@
 // The glyphs serialized by the test kit's font writer, the bytes AAFont is attached to.
 std::vector<uint8_t> FontFrom(const GlyphCache& cache) {
     return testkit::WriteAaFont(GlyphsFrom(cache));
+}
+
+// The skip message when AttachFont refuses the written font.
+constexpr char kNotWritable[] = "the font's glyphs cannot be written as an anti-aliased font";
+
+// Gives the font its own copy of bytes; false when it cannot be used. The writer returns no bytes
+// for glyphs it cannot code, and those are never attached: AAFont would keep pointing at the
+// refused copy without owning it.
+bool AttachFont(AAFont& font, const std::vector<uint8_t>& bytes) {
+    if (bytes.empty()) return false;
+    auto* data = new uint8_t[bytes.size()];
+    std::memcpy(data, bytes.data(), bytes.size());
+    return font.Attach(data, bytes.size(), 1) != 0;
 }
 
 // What a FreeType user writes: each cached bitmap blended onto 5-6-5, a / 255 per component.
@@ -175,14 +199,15 @@
 
 // Builds the cache, our font from it and two 640 × 480 canvases, one per side, so neither drawing
 // blends over the other's text. When the cache is not ok the font is never attached and the
-// benchmark skips.
+// benchmark skips; a font that cannot be attached makes the cache not ok as well.
 struct Fixture {
     Fixture() : cache(RenderWithFreeType()) {
         if (!cache.ok) return;
-        const std::vector<uint8_t> bytes = FontFrom(cache);
-        auto* data = new uint8_t[bytes.size()];
-        std::memcpy(data, bytes.data(), bytes.size());
-        font.Attach(data, bytes.size(), 1);
+        if (!AttachFont(font, FontFrom(cache))) {
+            cache.ok = false;
+            cache.problem = kNotWritable;
+            return;
+        }
         // Both canvases carry kInk, the colour DrawCached blends with.
         screen.color = kInk;
         theirs.color = kInk;
@@ -197,8 +222,8 @@
 void BM_AaText(benchmark::State& state, bool clipped) {
     // The fixture is built once per run, outside the timed loop.
     Fixture f;
-    if (!f.cache.ok || !f.font.IsLoaded()) {
-        state.SkipWithError("no TrueType font or FreeType");
+    if (!f.cache.ok) {
+        state.SkipWithError(f.cache.problem);
         return;
     }
     // With the pen at 0, the clip at column 20 cuts each line's start; the FreeType side always
@@ -337,16 +362,17 @@
     // The cache, font, glyph boxes and canvases are all built before timing.
     const GlyphCache cache = RenderWithFreeType();
     if (!cache.ok) {
-        state.SkipWithError("no TrueType font or FreeType");
+        state.SkipWithError(cache.problem);
         return;
     }
     const testkit::AaFontGlyphs spec = GlyphsFrom(cache);
     const std::vector<uint8_t> bytes = testkit::WriteAaFont(spec);
     const std::vector<EighthsGlyph> glyphs = EighthsFrom(spec);
     AAFont font;
-    auto* data = new uint8_t[bytes.size()];
-    std::memcpy(data, bytes.data(), bytes.size());
-    font.Attach(data, bytes.size(), 1);
+    if (!AttachFont(font, bytes)) {
+        state.SkipWithError(kNotWritable);
+        return;
+    }
     std::unique_ptr<Canvas> ours, plain;
     if (bits == 15) {
         ours = std::make_unique<Canvas15>(640, 480);
@@ -392,8 +418,7 @@
     drawOurs();
     drawPlain();
     const size_t frameBytes = size_t(plain->pitch) * size_t(plain->height);
-    if (!font.IsLoaded() ||
-        std::memcmp(ours->PixelBytes().data(), plain->PixelBytes().data(), frameBytes) != 0) {
+    if (std::memcmp(ours->PixelBytes().data(), plain->PixelBytes().data(), frameBytes) != 0) {
         state.SkipWithError("the font and the plain loop give different pixels");
         return;
     }
